The 收入支出管理 list can only be printed. An operator who wants the shown income or expense records in a spreadsheet, to check or pass on, has to retype them from paper.

Please let the operator save the list that is on screen to a spreadsheet file, from a button beside 打印. The file should hold the same rows and visible columns that a print takes, and item numbers should stay text. With an empty table, the operator should get the same message that printing gives and no file should be offered. Printing itself should work as it does today.

Today the only way out of this list is IncomeExpenseDialog::print. It checks whether the first row has an item number, builds a GridReport with the title label's text and a grand total over 项目金额, lets takeViewRows copy the view into it, and hands it to PrintGridReport. The button row has 打印 and then 退出, with nothing that writes a file. The data is already in the right form, since a GridReport is exactly what an export needs as well. What is missing is the second consumer.

The report engine already declares that consumer. ExportGridReport takes the same parent and the same GridReport as PrintGridReport, asks for an .xls or .xlsx file, writes it with a progress dialog and tells the operator the outcome. I therefore do not need a file dialog, a file format or error reporting in this screen. Its bool result says whether a file was written, and this dialog has nothing to update in either case, so I can ignore it.

The simplest approach would be to copy the body of print into a second handler and change the last call. I prefer not to, because the empty check, the total specification and the list of text columns would then exist twice, and a later correction to one could miss the other. Instead, one file-local function, incomeExpenseReport, does the check and builds the report, and both actions use it. It returns an optional GridReport, so an empty table is a plain "no report" for both callers. The class declaration lives in the header, which stays as it is, so the function takes the parent, the view and the title as arguments, and the export handler is a lambda in the constructor like the ones for the two add buttons.

The empty case needs a decision about wording. The present text is 数据为空打印失败！, which speaks of printing. The report engine has this same text as kEmptyReport and describes it as what a print or an export of an empty list says. Using that constant keeps the print message identical and follows the program's own convention, so I do not invent a separate export message. The check has to come before ExportGridReport is called, so that the save dialog does not open for a table with no records.

The text column argument matters more for an export than for a print. takeViewRows already receives {IeNo}, and the report engine says that such columns stay text in an export. Take an item number "12": on paper it looks the same either way, but without that marking a spreadsheet would hold it as the number 12. Because the shared function keeps {IeNo}, the file holds the text "12", while an amount such as "150.00" can still become a number that the operator can sum.

As an example, suppose the list shows income and has two rows. At present, 打印 builds a report titled 收入信息 with those two rows and opens the preview, and no control leads to a file. Afterwards 打印 passes an equal report to PrintGridReport, and 导出 passes the same content to ExportGridReport. I leave sheetName empty, so the sheet and the suggested file name come from the title. With no rows, cell(0, IeNo) is empty, so both buttons show 数据为空打印失败！ and stop there.

One difference between paper and file remains. The grand total specification drives the 总计 band of the printed report, whereas the table that is exported has only headers and rows and no field for a total. I keep the specification in the shared report, because the print needs it and it should do no harm to the export. I do not append a total row to the records, since it would look like one more record to anyone who sorts or sums the sheet.

A test can find the new button by its object name exportButton and answer the save dialog through setExportPathChooser. It should pin that a filled list yields a file with the shown rows, that an empty list gives the kEmptyReport text without the chooser being called, and that a cancelled choice writes nothing. For printing, it is enough to check that an empty list still gives the same message. The comment at the top of the file says the list filters and then prints, so it has to mention exporting too.

@@ -1,6 +1,7 @@
 /*
  * Builds the income/expense list dialog, its entry form and the item-name window on top of the
- * functions in income_expense.h. The list filters by type, item and optional dates, then prints.
+ * functions in income_expense.h. The list filters by type, item and optional dates, then prints
+ * the rows it shows or exports them to a spreadsheet file.
  * Its add buttons open the entry form, and the entry form can open the item-name window. Each
  * action that writes sets a local carriedOn flag inside the ui::storeGuard lambda, so views change
  * only when the call was neither refused nor failed. A newly added item name comes back to the
@@ -241,6 +242,24 @@
 
 // ---- list ----------------------------------------------------------------------------------
 
+namespace {
+
+// The shown list as a report, the same for printing and exporting. An empty table gives no report,
+// and the operator has then been told so.
+std::optional<GridReport> incomeExpenseReport(QWidget* parent, const CellTableView& view, const QString& title) {
+    // An empty number in the first row means the table has no data rows.
+    if (view.cells()->cell(0, IeNo).isEmpty()) {
+        ui::info(parent, kEmptyReport);
+        return std::nullopt;
+    }
+    GridReport r{.title = title, .grandTotalSpec = QStringLiteral("项目金额^0.00")};
+    // The item number is a code, so an export keeps it as text.
+    takeViewRows(r, view, {IeNo});
+    return r;
+}
+
+} // namespace
+
 IncomeExpenseDialog::IncomeExpenseDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("收入支出管理"));
     setObjectName(QStringLiteral("incomeExpenseDialog"));
@@ -297,6 +316,7 @@
     QPushButton* addExpense = ui::addButton(buttons, QStringLiteral("添加支出"), "addExpenseButton", this);
     QPushButton* del = ui::addButton(buttons, QStringLiteral("删除"), "deleteButton", this);
     QPushButton* print = ui::addButton(buttons, QStringLiteral("打印"), "printButton", this);
+    QPushButton* exportList = ui::addButton(buttons, QStringLiteral("导出"), "exportButton", this);
     QPushButton* exit = ui::addButton(buttons, QStringLiteral("退出"), "exitButton", this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -314,6 +334,10 @@
     connect(addExpense, &QPushButton::clicked, this, [this] { addEntry(kExpense); });
     connect(del, &QPushButton::clicked, this, &IncomeExpenseDialog::deleteEntry);
     connect(print, &QPushButton::clicked, this, &IncomeExpenseDialog::print);
+    // ExportGridReport asks for the file and tells the outcome itself, so its result is not needed.
+    connect(exportList, &QPushButton::clicked, this, [this] {
+        if (const auto r = incomeExpenseReport(this, *m_view, m_title->text())) ExportGridReport(this, *r);
+    });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     chooseType();
 }
@@ -400,14 +424,7 @@
 }
 
 void IncomeExpenseDialog::print() {
-    // An empty number in the first row means the table has no data rows.
-    if (m_view->cells()->cell(0, IeNo).isEmpty()) {
-        ui::info(this, QStringLiteral("数据为空打印失败！"));
-        return;
-    }
-    GridReport r{.title = m_title->text(), .grandTotalSpec = QStringLiteral("项目金额^0.00")};
-    takeViewRows(r, *m_view, {IeNo});
-    PrintGridReport(this, r);
+    if (const auto r = incomeExpenseReport(this, *m_view, m_title->text())) PrintGridReport(this, *r);
 }
 
 // Runs the list modally and returns only when it is closed.
